Five tests for writing at the selection (tags, inserted lines, replaced selection, Bold and Italics, Comments) each spell out the same sequence of setting the page, running the operation and checking the result. The copies have drifted apart. The Bold and Italics test never looks at the remaining selection, the modified flag or undo, and the Comments test never checks that nothing stays selected. Give these five tests one shared set of checks, keep every case and expected value they have now, and let a failure show which starting page it belongs to.

The tests for writing at the selection all follow one course. They call setPage with a text and a selection, run one operation, compare page() with the expected text, compare selStart() with the expected caret, and then look at selLength(), memo().modified() and the text after memo().undo(). InsertTagTest and InsertLinesTest write this sequence out almost line for line, and only the operation in the middle differs. ReplaceSelectionLeavesTheCaretAfterTheText writes it a third time with literal values.

The cost is more than length, because the copies no longer check the same things. BoldAndItalicsWrapTheSelection compares only the text and the caret after each click. CommentsWrapTheWholeSelection checks the text, the caret, the modified flag and undo, but not selLength(). Nothing in either test says that these omissions are deliberate, so I read them as drift between copies.

The omissions matter because of what the program promises. The header of TMDIEdit states that every insertion operation is a single undo step and marks the page changed, and the tool buttons probably reach the page through those operations. A button test that ignores undo leaves that promise unchecked at the point where the user meets it.

Take the first Bold case, the page "xabcx" with start 1 and length 3. The present lines click sbBold, expect "x<B>abc</B>x" and a caret at 7, and go straight on to the next setPage. If the click wrote the two tags as two undo steps, both comparisons would still hold and the test would pass. Under the new lines the same case also expects no selection and a modified page, and one undo must bring back "xabcx". With two steps, a single undo would leave one of the tags in the page, and the last comparison would fail.

The Comments case with nothing selected shows the smaller gap. From "xx" with the caret at 1, the present lines expect "x<!--  -->x" and selStart() equal to 10. A selection that started at 10 and covered the final x would satisfy that, because selStart() alone cannot tell it from a bare caret. The new lines expect selLength() to be 0 as well, so that state is rejected.

I put the sequence into a fixture of its own, InsertionTest, derived from PageTest. Its checkEdit takes the starting text and selection, the expected text and caret, and a callable that performs the operation. The expected values travel in a small struct, EditCase, whose fields have the same names as the matching ones in TagCase. A bare list of five arguments would put two texts and three integers next to each other with nothing to group them.

PageTest itself would be the other obvious home, but it lives in a shared header and its job is to open a page and provide access to it. The rule that an operation leaves a bare caret, a modified page and one undo step belongs to insertion, not to any page test. Keeping the helper in this source file also means that no other test is touched.

I considered nesting EditCase inside TagCase and LinesCase so that the tables hold it directly. That would reorder the fields of every row for no gain in what is checked, and it would make it harder to confirm that no expected value moved. The two parameterised tests therefore build the EditCase from their own fields at the call, and their tables stay as they are.

The operation is passed as a template parameter, so a lambda goes in directly. The bodies need frame, doc and the current case, and a lambda written in the test body reaches all of them. For tool buttons I add checkClick, which looks the button up by object name and clicks it through checkEdit. Bold, Italics and Comments then need one call per case, and the anonymous struct with its s and n fields in the Comments test has no further purpose.

Sharing the checks has one drawback: a failing expectation now reports a line inside checkEdit, not a line in the test. A parameterised test still carries its row name, but the Bold and Comments tests run three cases each. I therefore put a SCOPED_TRACE with state() right after setPage, so that a failure prints the starting text and selection. PageState already has a stream operator, so this needs no new formatting code.

The starting page is not always enough to identify the case. The first Bold case and the Italics case both start from "xabcx" with start 1 and length 3, and both expect the caret at 7, so a wrong caret would look the same for either. checkClick therefore adds a trace of its own with the button's object name, which separates sbBold from sbItalic.

The order inside checkEdit has to stay as it is in the present copies. Undo removes the result being examined, so it comes after the text, caret, selection and modified checks. The next case is not disturbed by it, because setPage gives a fresh page with no undo history. The check that sbBold and sbItalic are enabled stays at the end of its test, and the one for mComments likewise stays after the comment cases.

Some comments have to move with the code. The explanations of where the caret lands, such as 10 plus 3 plus 3 giving 16 for a wrapped tag, stay beside the calls whose expected values they justify. The opening comment describes the usual course of a test and says why undo is last, and that now belongs on checkEdit. It also says that the fixtures are built on PageTest, which has to become InsertionTest. The two undo messages, one about the insertion and one about the lines, merge into one that suits any operation.

The aliases SelectionTest and CommandTest change from PageTest to InsertionTest. Since InsertionTest only adds helpers, other tests under those names keep the members they use from PageTest. What should be pinned down is what checkEdit now says once: the exact text, the exact caret, nothing selected, a modified page, and a single undo that restores the starting text. No existing expectation is dropped, and the button cases gain the ones they lacked.

@@ -12,11 +12,44 @@
 
 // Pins down the page text, the caret and the undo behaviour after text is written at a selection.
 // Two tables drive the basic operations, one for tags and one for whole lines, through
-// parameterised fixtures built on PageTest; further tests cover reading and replacing the
-// selection, then the tool buttons. The usual course is setPage, one operation, then a look at the
-// text, the caret and the modified flag, with undo last because it takes away the result being
-// checked. Offsets count UTF-16 units from 0, and a line break counts as two.
+// parameterised fixtures built on InsertionTest; further tests cover reading and replacing the
+// selection, then the tool buttons. Offsets count UTF-16 units from 0, and a line break counts as
+// two.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One operation on a page: the text and selection before it, the text and caret afterwards.
+struct EditCase {
+    QString text;
+    int selStart, selLength;
+    QString after;
+    int caret;
+};
+
+// The course shared by the tests of operations that write at the selection.
+class InsertionTest : public PageTest {
+protected:
+    // Runs operation on a fresh page and checks what it must leave behind: the text, the caret
+    // with nothing selected, the modified flag and a single undo step. Undo comes last because
+    // it takes away the result being checked.
+    template <class Operation> void checkEdit(const EditCase& c, Operation operation) {
+        setPage(c.text, c.selStart, c.selLength);
+        // A test may check several cases, so a failure tells which page it started from.
+        SCOPED_TRACE(::testing::Message() << "starting from " << state());
+        operation();
+        EXPECT_EQ(page(), c.after);
+        EXPECT_EQ(selStart(), c.caret);
+        EXPECT_EQ(selLength(), 0);
+        EXPECT_TRUE(memo().modified());
+        memo().undo();
+        EXPECT_EQ(page(), c.text) << "one undo step takes the whole operation back";
+    }
+
+    // The same for a click on the frame's tool button with that object name.
+    void checkClick(const char* button, const EditCase& c) {
+        SCOPED_TRACE(button);
+        checkEdit(c, [&] { child<QToolButton>(frame, button)->click(); });
+    }
+};
 
 // One row of the tag table: the page and selection before, the tag without brackets, and the page
 // and caret afterwards. With openOnly set no closing tag is written and the selected text stays
@@ -33,22 +66,16 @@
     int caret;
 };
 
-// PageTest supplies the frame and page, WithParamInterface supplies GetParam; TEST_P needs both in
-// one fixture.
-class InsertTagTest : public PageTest, public ::testing::WithParamInterface<TagCase> {};
+// InsertionTest supplies the frame and the checks, WithParamInterface supplies GetParam; TEST_P
+// needs both in one fixture.
+class InsertTagTest : public InsertionTest, public ::testing::WithParamInterface<TagCase> {};
 
 TEST_P(InsertTagTest, PutsTheTagAtTheSelectionAsOneUndoStep) {
     const TagCase& c = GetParam();
-    setPage(c.text, c.selStart, c.selLength);
-    frame.InsertTag(c.tag, c.openOnly);
-    EXPECT_EQ(page(), c.after);
     // When wrapping, the caret stops before the closing tag: start 10, plus 3 for <B>, plus 3
     // selected characters gives 16. With an empty selection it sits between the tags, at 13.
-    EXPECT_EQ(selStart(), c.caret);
-    EXPECT_EQ(selLength(), 0);
-    EXPECT_TRUE(memo().modified());
-    memo().undo();
-    EXPECT_EQ(page(), c.text) << "one undo step takes the whole insertion back";
+    checkEdit({c.text, c.selStart, c.selLength, c.after, c.caret},
+              [&] { frame.InsertTag(c.tag, c.openOnly); });
 }
 
 // Ten digits come first, so offset 10 is the letter a and a selection of 3 is abc.
@@ -89,7 +116,7 @@
     int caret;
 };
 
-class InsertLinesTest : public PageTest, public ::testing::WithParamInterface<LinesCase> {};
+class InsertLinesTest : public InsertionTest, public ::testing::WithParamInterface<LinesCase> {};
 
 // Where the breaks go depends on what follows the caret's line. With a line below, each new line
 // is followed by a break and the caret ends at the start of the old next line: "one", a and b with
@@ -97,14 +124,8 @@
 // and the caret ends at the end of the text, 8 + 6 = 14.
 TEST_P(InsertLinesTest, PutsTheLinesBelowTheCaretLine) {
     const LinesCase& c = GetParam();
-    setPage(c.text, c.selStart, c.selLength);
-    doc->InsertLinesAfterCaret(c.lines);
-    EXPECT_EQ(page(), c.after);
-    EXPECT_EQ(selStart(), c.caret);
-    EXPECT_EQ(selLength(), 0);
-    EXPECT_TRUE(memo().modified());
-    memo().undo();
-    EXPECT_EQ(page(), c.text) << "one undo step takes all the lines back";
+    checkEdit({c.text, c.selStart, c.selLength, c.after, c.caret},
+              [&] { doc->InsertLinesAfterCaret(c.lines); });
 }
 
 // Offsets 0 to 2 are "one", 3 and 4 the line break, 5 to 7 "two". It is built from kCrLf, which
@@ -148,7 +169,7 @@
         LinesCase{"EmptyLineOnEmptyPage", "", 0, 0, {"a", ""}, "a" + kCrLf + kCrLf, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using SelectionTest = PageTest;
+using SelectionTest = InsertionTest;
 
 TEST_F(SelectionTest, SelectedTextIsTheWholeSelection) {
     const QString longLine(400, QLatin1Char('w'));
@@ -162,33 +183,19 @@
 }
 
 TEST_F(SelectionTest, ReplaceSelectionLeavesTheCaretAfterTheText) {
-    setPage(kOneTwo, 2, 3); // "e", CR LF
-    doc->ReplaceSelection(QStringLiteral("XY"));
-    EXPECT_EQ(page(), "onXYtwo");
-    // Start 2 plus the two characters of XY; the replaced three no longer count.
-    EXPECT_EQ(selStart(), 4);
-    EXPECT_EQ(selLength(), 0);
-    EXPECT_TRUE(memo().modified());
-    memo().undo();
-    EXPECT_EQ(page(), kOneTwo);
-}
-
-using CommandTest = PageTest;
+    // Selected are "e" and CR LF. The caret stands at start 2 plus the two characters of XY; the
+    // replaced three no longer count.
+    checkEdit({kOneTwo, 2, 3, "onXYtwo", 4},
+              [&] { doc->ReplaceSelection(QStringLiteral("XY")); });
+}
+
+using CommandTest = InsertionTest;
 
 TEST_F(CommandTest, BoldAndItalicsWrapTheSelection) {
-    setPage("xabcx", 1, 3);
-    child<QToolButton>(frame, "sbBold")->click();
-    EXPECT_EQ(page(), "x<B>abc</B>x");
     // As with InsertTag, the caret stays before the closing tag: 1 + 3 + 3 = 7.
-    EXPECT_EQ(selStart(), 7);
-    setPage("xabcx", 1, 3);
-    child<QToolButton>(frame, "sbItalic")->click();
-    EXPECT_EQ(page(), "x<I>abc</I>x");
-    EXPECT_EQ(selStart(), 7);
-    setPage("xx", 1, 0);
-    child<QToolButton>(frame, "sbBold")->click();
-    EXPECT_EQ(page(), "x<B></B>x");
-    EXPECT_EQ(selStart(), 4);
+    checkClick("sbBold", {"xabcx", 1, 3, "x<B>abc</B>x", 7});
+    checkClick("sbItalic", {"xabcx", 1, 3, "x<I>abc</I>x", 7});
+    checkClick("sbBold", {"xx", 1, 0, "x<B></B>x", 4});
     EXPECT_TRUE(child<QToolButton>(frame, "sbBold")->isEnabled() &&
                 child<QToolButton>(frame, "sbItalic")->isEnabled());
 }
@@ -204,26 +211,10 @@
     // Unlike Bold, a comment leaves the caret behind its end: 1, then 5 for the opening with its
     // blank, 3 for abc and 4 for the blank and closing, which makes 13. With nothing selected both
     // blanks remain, giving 10.
-    struct {
-        QString text;
-        int s, n;
-        QString after;
-        int caret;
-    } rows[] = {
-        {"xabcx", 1, 3, "x<!-- abc -->x", 13},
-        {"xx", 1, 0, "x<!--  -->x", 10},
-        {"x" + longText + "x", 1, 300, "x<!-- " + longText + " -->x", 310},
-    };
-    for (const auto& r : rows) {
-        setPage(r.text, r.s, r.n);
-        child<QToolButton>(frame, "sbComment")
-            ->click(); // fires HTML > Comments of the active window
-        EXPECT_EQ(page(), r.after);
-        EXPECT_EQ(selStart(), r.caret);
-        EXPECT_TRUE(memo().modified());
-        memo().undo();
-        EXPECT_EQ(page(), r.text);
-    }
+    // The button fires HTML > Comments of the active window.
+    checkClick("sbComment", {"xabcx", 1, 3, "x<!-- abc -->x", 13});
+    checkClick("sbComment", {"xx", 1, 0, "x<!--  -->x", 10});
+    checkClick("sbComment", {"x" + longText + "x", 1, 300, "x<!-- " + longText + " -->x", 310});
     EXPECT_TRUE(item(*doc, "mComments")->isEnabled());
 }
 
